When a read-only command turns down a request, the message always says the path was "not written", whatever was asked. A refused deletion, lock or attribute change therefore reads like a failed save, and the file explorer is reported as "explorer: not written". A refused copy names only the destination folder, so nobody can tell which file was meant.

Each refusal should say what was not done, and a refused copy should name the file that would have landed. The error code, the wording for whole-file writes and the ending "as this command only reads" must stay as they are.

The refusals all go through one helper, `refused`, which takes a path and nothing else. It builds an `Error` with `std::errc::read_only_file_system` and the text "not written, as this command only reads" after the path. The helper does not know which operation was asked for, so it cannot say. That is the whole cause of the vague messages.

The text is right for `WriteFileAtomic` and misleading for most of the others. `DeleteFile` on `E:\Music\a.mp3` gives "E:\Music\a.mp3: not written, as this command only reads", although no write to that file was requested. `MakeFolder`, `SetAttributes`, `HideFile`, `RemoveTemporaryFiles` and `LockInstance` give the same sentence. `OpenExplorer` passes the word "explorer" as its path, so its message claims that the explorer was not written.

This matters because the message in an `Error` is meant for people, while the code is meant for callers. Someone who reads "not written" for a file that was to be deleted may look for a save that never took place. The code cannot clear this up, because it is the same for every refusal, and rightly so.

Copies have a second weakness. `CopyFile` and `CopyFileWith` pass only `destFolder` to the helper, and `CopyFile` does not even name its source parameter. By the contract of the file services, the destination folder ends in a backslash, so the message becomes "E:\Music\: not written, as this command only reads". If several copies into one folder are refused, their messages are identical.

I want the helper to receive the kind of request along with the path. The simplest form is a string argument at each call, but then the wording is spread over the file, and `DeleteFile` and `DeleteFiles` could drift apart, as could the two copy methods. A small enum, `Refusal`, with one function that maps it to text keeps the wording in one place. With no `default` label in the switch, a compiler that warns about unhandled enumerators also points out a new kind that has no text.

`Refusal::Write` is the one case that leaves the switch and reaches the final return, which gives "not written". This keeps the present wording for whole-file writes, and it means the function returns a sensible string on every path. The prefix and the ending stay in `refused`, so each message still starts with the path and ends with "as this command only reads".

For a copy, the useful path is the one the new file would have had. `CopyRules` documents `name` as the copy's name in the destination folder, with an empty value meaning the source's own name. A helper, `copyPath`, follows that rule: it takes the folder and appends either `name` or the part of `source` after its last backslash. `CopyFile` has no rules, so it passes an empty name.

I considered naming the source instead, or both paths. The existing comment gives the reason against the source: the destination is where the write would have landed, and the source would only have been read. That still holds, so I keep the destination and make it precise. Two full paths in one message would also make it long, and the bare file name is usually enough to recognise the source.

Here is one copy with concrete values: source `C:\In\b.mp3`, destination folder `E:\Music\` and `rules.name` set to `01.mp3`. Today the message is "E:\Music\: not written, as this command only reads". Afterwards it is "E:\Music\01.mp3: copy not made, as this command only reads". With an empty `rules.name`, the path in the message becomes `E:\Music\b.mp3`.

`copyPath` has a few edge cases. When `source` contains no backslash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole source is taken as the name. A folder passed without its final backslash gets one, so the two parts never run together. An empty folder is left empty, which also avoids calling `back()` on an empty string. No case touches the disk, because the function works on text alone.

More than one comment becomes false and has to change with the code. `CopyFileWith` says that it is refused before the rules are looked at, but `rules.name` is now read for the message. What remains true is that `replace` and `byteLimit` play no part, and that no length is ever returned. The comment at the top says that the refusals share one error; they now share the code, and the text differs by request.

Callers should notice only the wording. The results are still an `Error` in the same `Status` or `Result` types with the same code, so any caller that tests for `read_only_file_system` behaves as before. A refused copy's message still begins with the destination folder when that folder ends in a backslash. A check elsewhere that compares the full old sentence for a deletion or a lock would need new wording, which is probably rare but worth a search.

`DeleteFiles` needs only the new argument in its loop. It still pushes one refusal for each path in the given order, so matching by index is unaffected. The lock keeps its refusal as well, now with "not locked", and the explorer gets "explorer: not started", where the fixed word still stands in for the missing path.

A test should pin the exact message of each refused method, together with the shared error code. For copies it should cover an empty and a set `rules.name`, a source without any backslash, and a folder without its final one. It should also check that `WriteFileAtomic` on `E:\Music` still gives "E:\Music: not written, as this command only reads". Running these over an inner service that records calls would show that none of the requests reaches it.

@@ -9,16 +9,70 @@
 
 // Lets code written for the full services run without changing anything: questions go to `m_inner`
 // and its answers come back as they are, its errors included, while requests to write are turned
-// down here and never reach it. The refusals share one error, built from the path concerned, so a
-// caller handles them like any other failed write. Two requests report success without doing
-// anything, the flush and the notification. A new method that changes something must be refused
-// here rather than passed on.
-Error refused(const std::u16string& path) {
+// down here and never reach it. The refusals share one error code, so a caller handles them like
+// any other failure, and their text names the path concerned and says what was not done, so a
+// person can tell a file not deleted from one not copied. Two requests report success without
+// doing anything, the flush and the notification. A new method that changes something must be
+// refused here rather than passed on, with a Refusal of its own where none of these fits.
+
+// What was asked for and turned down.
+enum class Refusal {
+    Write,           // a file's whole content
+    Delete,          // a file, alone or as one of many
+    MakeFolder,      // a new folder
+    SetAttributes,   // an entry's attribute word
+    Hide,            // a file taken out of listings
+    Copy,            // a copy, named by the path it would have had
+    RemoveTemporary, // the leftovers in a folder
+    Lock,            // the hold on a lock file
+    OpenExplorer,    // the system's file explorer
+};
+
+// The part of the message that says what was not done. There is no default label, so that a
+// compiler can point out a new Refusal without a text.
+const char16_t* refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::Delete:
+        return u"not deleted";
+    case Refusal::MakeFolder:
+        return u"folder not made";
+    case Refusal::SetAttributes:
+        return u"attributes not changed";
+    case Refusal::Hide:
+        return u"not hidden";
+    case Refusal::Copy:
+        return u"copy not made";
+    case Refusal::RemoveTemporary:
+        return u"temporary files not removed";
+    case Refusal::Lock:
+        return u"not locked";
+    case Refusal::OpenExplorer:
+        return u"not started";
+    case Refusal::Write:
+        break;
+    }
+    return u"not written";
+}
+
+// The path that a copy of `source` would have had in `destFolder`: under `name`, or under the
+// source's own name when `name` is empty. Made from the text alone; nothing is looked up.
+std::u16string copyPath(const std::u16string& source, const std::u16string& destFolder,
+                        const std::u16string& name) {
+    std::u16string path = destFolder;
+    if (!path.empty() && path.back() != u'\\')
+        path += u'\\';
+    if (!name.empty())
+        return path + name;
+    // Without a backslash, npos + 1 is 0 and the whole source is the name.
+    return path + source.substr(source.rfind(u'\\') + 1);
+}
+
+Error refused(const std::u16string& path, Refusal refusal) {
     // The code is the standard one for a read-only file system, so callers can test for it, and
-    // the text starts with the path: refusing "E:\Music" gives "E:\Music: not written, as this
-    // command only reads".
+    // the text starts with the path: refusing to delete "E:\a.mp3" gives "E:\a.mp3: not deleted,
+    // as this command only reads".
     return Error{std::make_error_code(std::errc::read_only_file_system),
-                 path + u": not written, as this command only reads"};
+                 path + u": " + refusalText(refusal) + u", as this command only reads"};
 }
 
 } // namespace
@@ -113,53 +167,55 @@
 }
 
 Status ReadOnlyServices::DeleteFile(const std::u16string& path) {
-    return refused(path);
+    return refused(path, Refusal::Delete);
 }
 // One result for each path, in the order given, so a caller can match them by index: three paths
 // give three refusals, and an empty list gives an empty result.
 std::vector<Status> ReadOnlyServices::DeleteFiles(const std::vector<std::u16string>& paths) {
     std::vector<Status> results;
     for (const std::u16string& path : paths)
-        results.push_back(refused(path));
+        results.push_back(refused(path, Refusal::Delete));
     return results;
 }
 Status ReadOnlyServices::MakeFolder(const std::u16string& path) {
-    return refused(path);
+    return refused(path, Refusal::MakeFolder);
 }
 Status ReadOnlyServices::SetAttributes(const std::u16string& path, uint16_t) {
-    return refused(path);
+    return refused(path, Refusal::SetAttributes);
 }
 Status ReadOnlyServices::HideFile(const std::u16string& path) {
-    return refused(path);
-}
-// The refusal names the destination folder and not the source, since that is where the write would
-// have landed; the source would only have been read.
-Status ReadOnlyServices::CopyFile(const std::u16string&, const std::u16string& destFolder) {
-    return refused(destFolder);
-}
-// Refused before the rules are looked at, so no length is ever returned, only the error.
-Result<int64_t> ReadOnlyServices::CopyFileWith(const std::u16string&,
-                                               const std::u16string& destFolder, const CopyRules&) {
-    return refused(destFolder);
+    return refused(path, Refusal::Hide);
+}
+// The refusal names the file in the destination folder and not the source, since that is where the
+// write would have landed; the source would only have been read.
+Status ReadOnlyServices::CopyFile(const std::u16string& source, const std::u16string& destFolder) {
+    return refused(copyPath(source, destFolder, {}), Refusal::Copy);
+}
+// Of the rules only the copy's name is looked at, for the message. Replacing and the byte limit
+// play no part, and no length is ever returned, only the error.
+Result<int64_t> ReadOnlyServices::CopyFileWith(const std::u16string& source,
+                                               const std::u16string& destFolder,
+                                               const CopyRules& rules) {
+    return refused(copyPath(source, destFolder, rules.name), Refusal::Copy);
 }
 Status ReadOnlyServices::FlushFiles(const std::vector<std::u16string>&) {
     return {}; // nothing was copied that could want flushing
 }
 // Clearing up leftovers deletes files, so it counts as a write and is refused as well.
 Status ReadOnlyServices::RemoveTemporaryFiles(const std::u16string& folder) {
-    return refused(folder);
+    return refused(folder, Refusal::RemoveTemporary);
 }
 // The contents are dropped unread; an existing file at `path` keeps what it holds.
 Status ReadOnlyServices::WriteFileAtomic(const std::u16string& path, const std::string&) {
-    return refused(path);
+    return refused(path, Refusal::Write);
 }
 Result<std::unique_ptr<InstanceLock>> ReadOnlyServices::LockInstance(const std::u16string& path) {
     // Even the lock file is a write; a reader needs no lock.
-    return refused(path);
+    return refused(path, Refusal::Lock);
 }
 // There is no path to name here, so a fixed word takes its place at the start of the message.
 Status ReadOnlyServices::OpenExplorer() {
-    return refused(u"explorer");
+    return refused(u"explorer", Refusal::OpenExplorer);
 }
 // Reported as done although nothing is shown, so a caller that checks the status does not take the
 // silence for a failure.
